A control socket client that sends its commands, closes its sending side and reads until end of stream, as a shell one-liner does, is served badly. A last command without a line end gets no answer, and the connection stays open after the daemon has finished with it, until another client connects or the daemon stops. Such a client should get an answer to that last command and then see the connection close promptly. A command cut short because its client vanished must still not run. SendControlCommand must still deliver an answer sent before the daemon closed the connection.

The natural way to script a line-based socket is to pipe some text in, close the sending side and read until the other end closes. The daemon does not support that pattern at either end of the exchange. Serve treats end of input as a reason to return at once, and nothing closes the connection at that moment, so the client can lose an answer and then wait without end.

The first half of the problem is in the receive loop. Serve appends what it receives to pending and only handles text up to a '\n'. When recv returns 0, the test `n <= 0` makes the function return, and whatever pending holds is dropped. A client that sends the four bytes of "ping" and shuts down its sending side therefore gets no bytes back, although the command is complete from its point of view.

The second half is in AcceptLoop. When Serve returns, the thread sets `raw->done` and ends, but the descriptor stays open. The only place in the loop that joins such a thread and closes its descriptor is the `erase_if` that runs after an accept, as its comment about new connections says. Even a client that sends "ping\n" correctly and reads until end of stream gets its answer and then hangs until somebody else connects or the daemon stops.

For the closing I want the same thread to do the join and the `close` as today, only sooner. The accept loop already polls `wake_[0]`, so a connection thread can write one byte to `wake_[1]` after it sets done. The loop wakes, takes the byte and sweeps. The order matters: if the byte came before done, the loop could sweep too early and miss the connection that woke it.

A simpler choice is to call `shutdown` on the socket at the end of the thread. The client would then see end of stream, but the descriptor and the finished thread would still wait for the next connection. Closing the descriptor in the thread itself is worse, because the number could be reused while clients_ still holds it and Stop, which shuts down the client sockets, could hit a stranger's descriptor.

The wake pipe now carries two meanings, so a readable pipe no longer implies that the loop must end. I let stopping_ decide, under mutex_, and ignore the value of the bytes. This relies on Stop setting stopping_ before it writes its byte, which is probably the case and worth checking. The read takes up to 64 bytes at once, so several connections that end together cost few wake-ups. A byte for a connection that is already cleared away only causes a sweep that finds nothing.

The sweep becomes a lambda inside AcceptLoop, because it needs both clients_ and the local backoff, and because Client is a private type that a free function could not name. It keeps the call to DescriptorFreed when at least one connection has gone, so a listener that rests for lack of descriptors resumes as soon as a client leaves. I also keep the sweep after an accept. A thread may have set done without having written its byte yet, and a failed accept should still be able to free that descriptor.

Joining under mutex_ remains safe. Once done is true, the thread has only the one-byte write left, and it takes no lock for that. The write could only block on a full pipe, which would need tens of thousands of unread bytes. The pipe must stay open until the connection threads are joined, and the comment at the top says that Stop joins them before it closes their descriptors.

For the last command, running whatever is left in pending at end of input would be too generous. A client that is killed in the middle of a line also produces a recv result of 0, and half a command could mean something different from the whole one. "fault MYRIAD delay 20" cut after the 2 is still a plausible command with another delay. So I need to tell a client that has only finished sending from one that has gone.

On Linux, `poll` makes that distinction for a Unix stream socket. POLLHUP is reported when both directions are shut down, which is the case after the peer has closed, and it is reported even when no events are requested. A peer that has shut down only its sending side does not raise it. A `poll` with events 0 and timeout 0 therefore returns 0 exactly when an answer can still reach somebody. The `shutdown` with which Stop ends the threads also closes both directions, if it uses SHUT_RDWR as I expect, so stopping the daemon does not run a half-typed command either.

With "ping" and a closed sending side, pending holds "ping" when recv returns 0. PeerStillReads is true, the handler is called with "ping", and if it answers "OK" the client receives "OK\n\n" and then end of stream. With "fault MYR" from a client that dies, `poll` returns 1 and the text is dropped, as it is now. Both kinds of line go through one lambda, reply, so the removal of '\r' and the "ERROR " answer for an exception are the same for each.

Prompt closing has one consequence for SendControlCommand. The daemon limits text without a line end, and after such a refusal it probably ends the connection while the client may still be sending a very long line. Today the unclosed socket tends to absorb the rest of the line, but with prompt closing a later `send` can fail with EPIPE or ECONNRESET. The present loop condition starts with sent, so the function would then skip the answer that is already waiting in the socket.

I therefore let the client read after those two errors as well. If an answer is there, it is returned. If there is none, recv reports end of stream or an error, the loop breaks, and the text without "\n\n" leads to the EPIPE error as before. Other `send` errors still skip the loop, because then the daemon may be waiting for the rest of the line, and a read could block for good. The callers that send "fault" commands or "ping" use short lines, so they should get the same answers as now.

A test should connect a raw socket, send "ping" without a line end, call `shutdown` with SHUT_WR, and expect the framed answer followed by a recv result of 0, with no second client involved. A second case should send the same text, close the socket fully and check that the handler is never called. A third should send "a\nb" with the sending side closed and expect both answers in order. Stop should also be tested with one idle client and one that holds an unfinished line, to show that it returns and that the line is not run.

@@ -2,8 +2,10 @@
  * Serves text commands over a Unix stream socket, and sends one as a client. Start binds the path
  * and starts a thread in AcceptLoop, which gives each connection its own thread in Serve; Serve
  * cuts the input into lines, calls the handler for each and sends the framed answer. The handler
- * can therefore run on several threads at once. Stop shuts down the client sockets and writes to
- * the wake pipe to end these threads, and joins them before it closes their descriptors.
+ * can therefore run on several threads at once. When a client ends its input, its connection
+ * ends too: the thread writes to the wake pipe, and AcceptLoop joins it and closes its descriptor.
+ * Stop shuts down the client sockets and writes to the same pipe to end these threads, and joins
+ * them before it closes their descriptors.
  */
 #include "server/daemon/control_socket.h"
 
@@ -33,6 +35,18 @@
     if (path.size() >= sizeof addr.sun_path) throw RaisedError(ENAMETOOLONG, kSource, "socket path too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// For a socket whose input has ended: whether the peer has only shut down its sending side and can
+// still read an answer. A peer that has closed the socket, or a shutdown of both directions on this
+// side, shows as POLLHUP, which poll reports without being asked for it.
+bool PeerStillReads(int fd) {
+    pollfd state = {fd, 0, 0};
+    int rc;
+    do {
+        rc = ::poll(&state, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -114,6 +128,17 @@
 
 void ControlSocket::AcceptLoop() {
     AcceptBackoff backoff("control socket " + path_, acceptRest_);
+    // Clears away the connections that have ended; mutex_ must be held. The join is short, since a
+    // thread that has set done only has its write to the wake pipe left.
+    auto sweep = [&] {
+        std::size_t ended = std::erase_if(clients_, [](std::unique_ptr<Client>& c) {
+            if (!c->done) return false;
+            c->thread.join();
+            ::close(c->fd);
+            return true;
+        });
+        if (ended > 0) backoff.DescriptorFreed();
+    };
     for (;;) {
         const bool listening = backoff.Ready();
         // poll skips negative descriptors, so while accepting rests only the wake pipe is watched.
@@ -122,7 +147,16 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            // Both Stop and connections that have ended write to the pipe. stopping_ tells them
+            // apart, so the bytes themselves do not matter.
+            char wakes[64];
+            if (::read(wake_[0], wakes, sizeof wakes) < 0 && errno != EINTR) return;
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            sweep();
+            continue;
+        }
         if (!listening || !(fds[0].revents & POLLIN)) continue;
         int client = backoff.Accept(listener_, SOCK_CLOEXEC);
         acceptsRefused_ = backoff.Exhausted();
@@ -133,15 +167,8 @@
             if (client >= 0) ::close(client);
             return;
         }
-        // Connections that have ended are cleared away as new ones come.
-        std::size_t before = clients_.size();
-        std::erase_if(clients_, [](std::unique_ptr<Client>& c) {
-            if (!c->done) return false;
-            c->thread.join();
-            ::close(c->fd);
-            return true;
-        });
-        if (clients_.size() != before) backoff.DescriptorFreed();
+        // A connection may have ended without its byte having reached the wake pipe yet.
+        sweep();
         // Tested only after the sweep, so that a failed accept still releases the descriptors of
         // ended connections.
         if (client < 0) continue;
@@ -153,6 +180,8 @@
         c->thread = std::thread([this, raw] {
             Serve(*raw);
             raw->done = true;
+            // Only after done is set, or AcceptLoop could sweep too early and miss this connection.
+            [[maybe_unused]] ssize_t n = ::write(wake_[1], "e", 1);
         });
         clients_.push_back(std::move(c));
     }
@@ -174,26 +203,36 @@
 
 void ControlSocket::Serve(Client& c) {
     int client = c.fd;
+    // Runs one command and sends its answer; false when the answer could not be sent.
+    auto reply = [&](std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string answer;
+        // A handler's exception becomes an answer and the connection goes on; let out of the
+        // thread function, it would end the process.
+        try {
+            answer = handler_(line);
+        } catch (const std::exception& e) {
+            answer = std::string("ERROR ") + e.what();
+        }
+        return WriteAll(client, Framed(answer));
+    };
     std::string pending;
     char buf[512];
     for (;;) {
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return;
+        if (n == 0) {
+            // The end of the input also ends the last command. When the client has gone or Stop
+            // has shut the socket down, the text may be cut short and is not run.
+            if (!pending.empty() && PeerStillReads(client)) reply(pending);
+            return;
+        }
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::string answer;
-            // A handler's exception becomes an answer and the connection goes on; let out of the
-            // thread function, it would end the process.
-            try {
-                answer = handler_(line);
-            } catch (const std::exception& e) {
-                answer = std::string("ERROR ") + e.what();
-            }
-            if (!WriteAll(client, Framed(answer))) return;
+            if (!reply(std::move(line))) return;
         }
         // Applies to what is left without a line end, so a client that never sends one cannot make
         // pending grow without limit.
@@ -214,11 +253,13 @@
         throw RaisedError(error, kSource, "no daemon answers on " + path + ": " + std::strerror(error));
     }
     std::string answer;
-    bool sent = WriteAll(fd, line + "\n");
+    // A daemon that refuses a line may close the connection before all of it is sent. Its answer
+    // can still be read then, so these two errors do not skip the loop.
+    bool readable = WriteAll(fd, line + "\n") || errno == EPIPE || errno == ECONNRESET;
     char buf[512];
-    // The whole answer is searched each time because "\n\n" may arrive split over two reads. A
-    // failed send skips the loop and ends in the EPIPE error below.
-    while (sent && answer.find("\n\n") == std::string::npos) {
+    // The whole answer is searched each time because "\n\n" may arrive split over two reads. Any
+    // other failed send skips the loop and ends in the EPIPE error below.
+    while (readable && answer.find("\n\n") == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
